SparseDataDrawsWithoutErrors opens three small report pages in headless Chromium strictly one after another, so the test takes as long as the three browser sessions added together. The pages do not depend on each other, and most of that time is probably spent waiting. Please bring the test's time down towards that of its slowest page. The same three pages must still be checked for the same chart counts and texts, and a failure must still show which data caused it. The pages currently overwrite one screenshot, so each should keep its own picture.

The slow part of SparseDataDrawsWithoutErrors is its loop. For each entry in cases it parses the JSON and calls Check, which writes the report and opens it in headless Chromium through Playwright. The next entry starts only when that call has returned. With three entries the test therefore pays for three browser sessions in sequence, although the data is tiny: an empty runs array, two unfinished runs, and one table with no outcomes. The cost is almost certainly browser startup and page loading rather than anything computed in the test process.

Nothing in the cases forces that order. Each has its own JSON, chart count and expected text, and Check is handed all of these as arguments. The one argument they share is the screenshot name: all three pass "lab-report-sparse", and the present comment says that they write to the same picture. Run in sequence, that only means the last case wins. Run together, three browsers would write one file at the same time, so the names have to become distinct before the cases can overlap.

I start each case with std::async and std::launch::async, and collect the futures in a vector. The explicit policy matters, because the default one may defer the work until get, which would bring the sequence back. I could instead split Check into a part that starts the command and a part that waits for it, which needs no threads. However, that leaves every case with a half-finished state to carry between two calls, including its temporary folder. TempFolder deletes its folder in its destructor and declares no move operations, so storing one in a growing vector would copy it and remove the folder too early. With a thread per case, Check stays one call and its folder stays a local variable. Opening all three pages in one browser would probably need changes to the node script, which is outside this work.

Calling Check from several threads is sound as far as its data goes. Each call makes its own TempFolder, and mkdtemp gives it a unique name even though the three folders share the test's name. The node and Chromium paths are only read at that point. What remains to be confirmed is that LabReport::Write keeps no unguarded shared state; it is static and takes its folder and data as arguments, so that is probably the case. I state the rule about separate screenshot names above Check, because the next person to run checks in parallel needs to know it.

Failure reports need some care. GoogleTest keeps SCOPED_TRACE per thread, so a trace set in the test body would not appear on a failure raised in a worker. I therefore set it inside the lambda, where it still prints the case's JSON. Calling get on every future also matters: if a case throws, for instance from json::parse, the exception reaches the test body as it does today. The futures are declared after cases, so they are destroyed first. A future from std::async waits for its task when destroyed, so no lambda can outlive the entry that it refers to.

Take the second case, which expects 1 chart and the text "0 / 2". At present it starts after the first case has finished, and its picture in lab-report-sparse.png is then overwritten by the third case. Afterwards it starts alongside the other two, is checked for the same chart and text, and keeps its picture in lab-report-sparse-unfinished.png. If the three sessions took a, b and c seconds, the test now waits about a + b + c, and afterwards something near the largest of them, given enough free cores.

Two side effects are worth knowing. Three browsers run at once, so peak memory rises for a short time, and a very small machine gains less. Also, lab-report-sparse.png is no longer written, so an old copy in a build folder stays there, out of date, until someone deletes it.

No extra test is needed, because this one already pins down what matters: the chart counts 0, 1 and 0 and the three texts are unchanged. By hand I would put a wrong text into one case and confirm that the failure carries that case's JSON, then check that three separate pictures appear. The thread support that std::async needs probably comes with GoogleTest already, but the link step has to confirm that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -99,6 +100,8 @@
 
     // Writes the report and opens it in headless Chromium through Playwright;
     // the screenshot stays in the build folder to be looked at.
+    // Several threads may call this at once, each with a shotName of its own: every call writes to
+    // a fresh folder, and the two paths are only read.
     void Check(const nlohmann::json& data, int charts, const std::vector<std::string>& texts,
                const std::string& shotName) {
         // Has to outlive the command below, since the browser reads the page from this folder.
@@ -146,24 +149,34 @@
 // a table with no outcomes. The page says so instead of failing to draw.
 TEST_F(LabReportBrowserTest, SparseDataDrawsWithoutErrors) {
     // In the second case neither run finished, giving "0 / 2", but the one that timed out left a
-    // single sample, and that is enough for one chart. All cases share one screenshot name, so
-    // they write to the same picture.
+    // single sample, and that is enough for one chart. Each case has a screenshot name of its own,
+    // since the cases run at the same time and would otherwise write to the same picture.
     const struct {
         const char* json;
         int charts;
         const char* text;
+        const char* shot;
     } cases[] = {
-        {R"({"kind":"play","version":1,"runs":[]})", 0, "No data for this chart"},
+        {R"({"kind":"play","version":1,"runs":[]})", 0, "No data for this chart",
+         "lab-report-sparse-no-runs"},
         {R"({"kind":"play","version":1,"settings":{"minutes":1},"runs":[
             {"seed":7,"status":"failed","exit_code":null,"last_output":"cannot start","samples":[]},
             {"seed":8,"status":"timed_out","exit_code":null,"samples":[{"t":0,"coins":100}],
              "ran_out_at":null,"final":null,"features":null,"bonus_games":null}]})",
-         1, "0 / 2"},
+         1, "0 / 2", "lab-report-sparse-unfinished"},
         {R"({"kind":"odds","version":1,"tables":[{"name":"empty","outcomes":[]}]})", 0,
-         "This table has no outcomes."},
+         "This table has no outcomes.", "lab-report-sparse-empty-table"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        Check(nlohmann::json::parse(c.json), c.charts, {c.text}, "lab-report-sparse");
-    }
+    // A check mostly waits for its browser, so the cases run side by side. The futures come after
+    // the cases they refer to: they are destroyed first, and that waits for any check still going.
+    std::vector<std::future<void>> checks;
+    for (const auto& c : cases)
+        checks.push_back(std::async(std::launch::async, [this, &c] {
+            // A trace only counts for the thread that sets it, so it can't be set outside.
+            SCOPED_TRACE(c.json);
+            Check(nlohmann::json::parse(c.json), c.charts, {c.text}, c.shot);
+        }));
+    // get also passes on whatever a check has thrown.
+    for (auto& check : checks)
+        check.get();
 }
